Three of our trump pictures contain water, and it looks dead. In the fish picture no daylight comes down from the surface or plays on the sand. The mountain lake is a plain blue oval that mirrors nothing of the peaks above it. The lighthouse sea ignores both the sunset and the beams, and some of its pale reflection strokes run across the rock. Please make the water in these three pictures respond to the light and the scenery around it, and keep the lighthouse reflections off the rock. The pictures must stay sharp at any card size.

The three water pictures share one weakness: the water is a gradient fill with very little on it. In the fish picture `peindreCiel` lays down a light blue and a dark blue, and the sand goes straight on top. In the mountain picture the lake is a single `drawEllipse` centred on (48, 99) with radii 26 and 5. In the lighthouse picture the sea is one rectangle from y = 74, and the only light on it is four short strokes painted at the very end.

Those four strokes are also wrong in position. They run from (2 + 4i, 96 + 3i) to (10 + 4i, 96 + 3i), and they are painted after the rock. The rock's left side is a quadratic curve from (14, 108) through control (18, 84) to (34, 82). At y = 105 that curve is at about x = 14.6, while the stroke for i = 3 runs from x = 14 to 22, so nearly all of it lies on stone. The stroke for i = 2, at y = 102, runs from 10 to 18 and crosses the edge at about 15.3.

I could shift those strokes to the left, but that would leave the sea without any relation to the beams. The better cure is paint order: reflections belong to the water, so they go down right after the sea and before `rocher`. The rock then covers whatever falls behind it, and no coordinates have to be tuned against its curve. The late strokes have no purpose after that and can go.

Two kinds of mark are enough for all the water surfaces. One is rows of level dashes for ripples, which suits the lake, the sea and the light on the sand. The other is a broken column of dashes under a light source, which suits the two lighthouse beams. I put both in an unnamed namespace, because no other file needs them and the shared header should not grow for this.

For the ripples I want some perspective without much machinery. With t = (i + 0.5) / rangs, a row sits at haut + (bas - haut) * t * t, so the rows crowd together on the far side and spread toward the viewer. For the sea, with six rows between 74 and 108, the first row is at about 74.2, the fourth at about 85.6 and the last at about 102.6. The dashes lengthen over the same range, from about 3.4 to about 7.6, and the rows take three different starting points in turn so that the gaps do not line up in columns.

Both helpers clip to the outline of the water they are given, since some dashes start left of x = 0 and the lake is an ellipse. I use `Qt::IntersectClip` rather than the default, which replaces the clip. The scenes are painted on a `QPainter` that belongs to the caller, and a clip around the picture is quite probably in force already. Replacing it would let marks escape from the card's frame. A `save()` and `restore()` pair around each helper returns the pen and the clip to what they were.

The beam trails are centred on x = 8 and x = 74, in the open water on either side of the rock. For the left one, the first dash is at y = 76, reaches 2 on each side of its centre and is shifted 1.25 to the left, so it runs from 4.75 to 8.75 with the full alpha of 190. The twelfth and last is at y = 103.5, shifted to the right, and runs from 4.5 to 14 with an alpha of about 59. The trail therefore widens and fades toward the viewer, as a reflected light does on moving water.

The sunset needs only one more translucent fill over the same rectangle, orange at the horizon and fully transparent by y = 90. I keep the existing `mer` gradient underneath, because its dark blue is what makes the trails readable lower down. The new fill uses the pen that is in force for the present sea rectangle, so it gains no outline that the sea itself lacks.

The lake should show the actual peaks, not an approximation drawn a second time by hand. The three `montagne` calls already describe the range completely, so I wrap them in a lambda, `chaine`, and call it twice. The order inside the lambda stays back to front, so the range against the sky is unchanged. If someone later moves a summit, its reflection follows.

For the mirror I map the peaks' base line, y = 86, onto the lake's far edge at y = 94 and flip the heights at a scale of 0.14. A point at height y lands at 94 + 0.14 * (86 - y). The summit at (58, 24) lands at about y = 102.7, just inside the lake, whose lower edge at x = 58 is at about 103.6. The summit at (44, 46) lands at 99.6. A full-size mirror would push every summit far below the ellipse, leaving only lower slopes and no snow in the water. The squash is what makes the range recognisable there.

The obvious way to tone the reflection down is `setOpacity`, but it applies to each shape separately, so the rear peaks would show through the front one where they overlap. I paint the mirrored range opaque instead and then lay the lake's own two blues over it with alpha, thin at the far side and denser near the viewer. At (48, 95) the present picture gives a plain blue of about (114, 174, 226); the new one shows the front peak's rock under a light blue veil. The same last fill strokes a thin shoreline, which also hides the clip's edge, since clip edges can look jagged at small sizes.

In the fish picture I add four slanting shafts before the sand, while the pen is already `Qt::NoPen`. They share one vertical gradient that goes from translucent white at the surface to nothing at y = 84, so they vanish before they reach the sand and need no careful ending. The furthest one ends at x = 78, inside the 80 wide frame. Because they come before the weeds and the sand, they read as light in the water behind them. Pale ripples clipped to `sable` then stand for the light playing on the bottom.

All of this stays in paths, lines and gradients in scene coordinates. `peindreCarte` can paint a card at a requested size by scaling the drawing, so a cached bitmap of the reflection would go soft there, while these marks scale with everything else. The scene functions keep their signatures, so their callers need no change. The images of these three cards do change, however, and any stored reference pictures of them would have to be renewed.

A test can sample a few points with some tolerance. In the lighthouse picture, (20, 105) should have the rock's fill colour, where today the last stroke passes. In the lake, (48, 95) should differ from the plain gradient value. A further check worth having is a painter with a narrow clip set beforehand: nothing outside that clip should change when the fish and mountain scenes are painted, which pins down the choice of an intersecting clip for the new marks on the lake and the sand.

@@ -6,6 +6,52 @@
 #include "atouts.h"
 
 namespace cartes {
+
+namespace {
+
+// Ripples: `rangs` rows of level dashes on the surface `eau`, between heights `haut` and `bas`.
+// The rows lie closest together at `haut`, the far side, and spread apart toward the viewer, while
+// the dashes grow from about 3 to about 8 long. Whatever sticks out of `eau` is clipped away.
+void peindreRides(QPainter& p, const QPainterPath& eau, double haut, double bas, int rangs,
+                  const QColor& couleur) {
+    p.save();
+    // Intersect, not replace: a clip that the caller has set must still hold.
+    p.setClipPath(eau, Qt::IntersectClip);
+    p.setPen(QPen(couleur, 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < rangs; ++i) {
+        const double t = (i + 0.5) / rangs;
+        const double y = haut + (bas - haut) * t * t;
+        const double tiret = 3 + 5 * t;
+        // Three different starting points in turn, so that the gaps do not line up in columns.
+        const double depart = -tiret * 0.7 * (i % 3);
+        for (double x = depart; x < largeurScene; x += tiret * 2.4)
+            p.drawLine(QPointF(x, y), QPointF(x + tiret, y));
+    }
+    p.restore();
+}
+
+// Trail of a light on the water `eau`: a column of dashes 2.5 apart around `x`, from height `haut`
+// down to `bas`. The dashes reach 0.4 of `demi` to each side at the top and nearly all of it at
+// the bottom, where they have lost most of their opacity. They are shifted left and right in turn,
+// as if broken by the waves.
+void peindreTrainee(QPainter& p, const QPainterPath& eau, double x, double haut, double bas, double demi,
+                    const QColor& couleur) {
+    p.save();
+    p.setClipPath(eau, Qt::IntersectClip);
+    for (int i = 0; haut + i * 2.5 < bas; ++i) {
+        const double y = haut + i * 2.5;
+        const double t = (y - haut) / (bas - haut);
+        const double l = demi * (0.4 + 0.6 * t);
+        const double centre = x + (i % 2 ? 0.25 : -0.25) * demi;
+        QColor eclat = couleur;
+        eclat.setAlpha(qRound(couleur.alpha() * (1 - 0.75 * t)));
+        p.setPen(QPen(eclat, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(centre - l, y), QPointF(centre + l, y));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // Windmill in a field.
 void sceneMoulin(QPainter& p) {
@@ -67,6 +113,19 @@
     // The backdrop gets only two colours here, a light blue and a dark one, for the water.
     peindreCiel(p, QColor(90, 170, 210), QColor(20, 70, 120));
     p.setPen(Qt::NoPen);
+    // Shafts of daylight from the surface, drifting to the right and doubling in width on their
+    // way down; the gradient lets them vanish at y = 84, above the sand.
+    QLinearGradient jour(0, 0, 0, 84);
+    jour.setColorAt(0, QColor(255, 255, 255, 90));
+    jour.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(jour);
+    struct Rayon {
+        double x, largeur, derive;
+    };
+    for (const Rayon& r : {Rayon{6, 5, 8}, Rayon{22, 9, 12}, Rayon{44, 6, 10}, Rayon{58, 4, 12}}) {
+        const double pied = r.x + r.derive;
+        p.drawPath(polygone({{r.x, 0}, {r.x + r.largeur, 0}, {pied + r.largeur * 2, 84}, {pied, 84}}));
+    }
     p.setBrush(QColor(230, 210, 150));
     QPainterPath sable;
     sable.moveTo(0, 98);
@@ -74,6 +133,8 @@
     sable.lineTo(80, 108);
     sable.lineTo(0, 108);
     p.drawPath(sable);
+    // Light from the surface playing on the sand.
+    peindreRides(p, sable, 95, 108, 4, QColor(255, 250, 220, 170));
     p.setBrush(Qt::NoBrush);
     for (double x : {10.0, 16.0, 66.0, 72.0}) {
         QPainterPath algue;
@@ -237,10 +298,14 @@
         neige.closeSubpath();
         remplir(p, neige, QColor(252, 252, 255), QColor(180, 190, 210), 0.4);
     };
-    // Peaks painted back to front; the lowest one, at (44, 46), is last and stands in front.
-    montagne(QPointF(58, 24), 30, 86, QColor(120, 130, 160));
-    montagne(QPointF(24, 34), 30, 86, QColor(100, 110, 140));
-    montagne(QPointF(44, 46), 22, 86, QColor(140, 130, 150));
+    // The whole range, painted back to front; the lowest peak, at (44, 46), is last and stands in
+    // front. It serves twice: here against the sky, then upside down in the lake.
+    auto chaine = [&] {
+        montagne(QPointF(58, 24), 30, 86, QColor(120, 130, 160));
+        montagne(QPointF(24, 34), 30, 86, QColor(100, 110, 140));
+        montagne(QPointF(44, 46), 22, 86, QColor(140, 130, 150));
+    };
+    chaine();
     // Ground from y = 84 hides the peaks' bases at 86.
     peindreSol(p, 84, QColor(90, 150, 80), 2);
     QLinearGradient lac(0, 94, 0, 104);
@@ -248,7 +313,27 @@
     lac.setColorAt(1, QColor(60, 120, 190));
     p.setPen(Qt::NoPen);
     p.setBrush(lac);
-    p.drawEllipse(QPointF(48, 99), 26, 5);
+    const QPainterPath rive = disque(QPointF(48, 99), 26, 5);
+    p.drawPath(rive);
+    // Reflection of the range: its base line y = 86 falls on the far shore at y = 94, and heights
+    // are turned over and flattened to 0.14, so the summit at y = 24 comes down to about 102.7,
+    // still inside the lake.
+    p.save();
+    p.setClipPath(rive, Qt::IntersectClip);
+    p.translate(0, 94);
+    p.scale(1, -0.14);
+    p.translate(0, -86);
+    chaine();
+    p.restore();
+    // The peaks are mirrored opaque, so that none shows through another; this veil of the lake's
+    // own blues then sinks them into the water, more so toward the viewer. Its outline is the shore.
+    QLinearGradient voile(0, 94, 0, 104);
+    voile.setColorAt(0, QColor(120, 180, 230, 90));
+    voile.setColorAt(1, QColor(60, 120, 190, 170));
+    p.setBrush(voile);
+    p.setPen(QPen(QColor(60, 100, 90), 0.5));
+    p.drawPath(rive);
+    peindreRides(p, rive, 94, 104, 4, QColor(255, 255, 255, 120));
     // Firs 16 tall above each given point, each with a trunk 3 long below it.
     for (QPointF sapin : {QPointF(8, 96), QPointF(15, 100), QPointF(72, 98), QPointF(64, 104)}) {
         remplir(p, polygone({{sapin.x(), sapin.y() - 16}, {sapin.x() + 5, sapin.y()}, {sapin.x() - 5, sapin.y()}}),
@@ -273,7 +358,20 @@
     mer.setColorAt(0, QColor(50, 80, 140));
     mer.setColorAt(1, QColor(20, 40, 80));
     p.setBrush(mer);
-    p.drawRect(QRectF(0, 74, largeurScene, 34));
+    QPainterPath eau;
+    eau.addRect(QRectF(0, 74, largeurScene, 34));
+    p.drawPath(eau);
+    // Near the horizon the sea takes on the orange of the low sky, which fades out by y = 90.
+    QLinearGradient couchant(0, 74, 0, 90);
+    couchant.setColorAt(0, QColor(240, 150, 90, 130));
+    couchant.setColorAt(1, QColor(240, 150, 90, 0));
+    p.setBrush(couchant);
+    p.drawPath(eau);
+    // Ripples, then the trail of each beam in the open water on its side. All of it comes before
+    // the rock, which covers what lies behind it.
+    peindreRides(p, eau, 74, hauteurScene, 6, QColor(180, 200, 240, 150));
+    peindreTrainee(p, eau, 8, 76, 106, 5, QColor(255, 240, 150, 190));
+    peindreTrainee(p, eau, 74, 76, 106, 5, QColor(255, 240, 150, 190));
     QPainterPath rocher;
     rocher.moveTo(14, 108);
     rocher.quadTo(18, 84, 34, 82);
@@ -306,9 +404,6 @@
     p.drawRect(QRectF(36, 26, 8, 10));
     remplir(p, polygone({{34, 26}, {40, 19}, {46, 26}}), QColor(60, 60, 60), traitScene, 0.5);
     remplir(p, polygone({{38.5, 70}, {41.5, 70}, {41.5, 76}, {38.5, 76}}), QColor(90, 60, 40), traitScene, 0.4);
-    p.setPen(QPen(QColor(180, 200, 240), 0.6));
-    // Four short light reflections on the water, stepping right and down.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(2 + i * 4, 96 + i * 3), QPointF(10 + i * 4, 96 + i * 3));
 }
 
 }  // namespace cartes
